When the PKCS #15 writer tests hand a key file to openssl, they only ask that it parses and that one identifier appears somewhere in the output. A file that lost a user's label or an item's text on the way would still satisfy that check. The peer check should also say which texts openssl must show for a file and how often, with zero meaning that a text must be absent. The existing peer checks should use this, and a key file that is written, reopened and extended should be covered too.

expectPeersRead runs schemaCheck on the file and then, if openssl is there, lists the file with asn1parse. From that listing it takes two facts: the exit status is 0, and 1.2.840.113549.1.15.3.1 occurs somewhere. Both say that the file is well-formed DER with the expected identifier in it. Neither says anything about the objects that the test put into the file.

The gap matters most for items.p15. That test sets three data items, closes the keyset and calls expectPeersRead. It makes no comparison with expected bytes there, so the peers carry most of the proof. If the writer silently left out the QUIL_IATTR_USERINFO item and still produced valid DER, openssl would exit with 0, the identifier would still be found, and the openssl part would pass. The schema script might not object either, since a file with fewer objects is probably still a valid file.

The keys.p15 test is better protected, because it compares the rewritten file with a file assembled from the test's own builder. That comparison is strict, but both sides of it depend on code in this project. An independent decoder that finds the same labels adds something the byte comparison can't: it shows that the labels are where another program finds them as text.

I therefore want the caller to state what openssl must show. The natural currency is text, since asn1parse prints the content of a UTF8String behind a colon at the end of its line. Labels and the utf8 parts of the items are already in that form in the fixtures. Integers would be poor markers because small values recur all over such a file, and long octet strings would make the expectations hard to read.

Each expectation is a ShownText, a text together with a number of lines. A plain "is it there" test would be weaker. The key file carries "signing key" on the private key, the public key and the certificate, so a search for one occurrence would still succeed after two of the three objects had vanished. With a count of 3, losing any one of them fails, and so does writing one of them twice.

A count also gives zero a useful meaning. Before the keyset is changed, keys.p15 must show "user information" on 0 lines, and afterwards on 1. The pair shows that the text arrives with the write and was not in the fixture from the start. No separate "absent" parameter is needed for that.

The comparison has to look at line endings, not at substrings. A listing line that ends in ":user information" contains ":user", so a substring search for "user" would count it wrongly. linesShowing builds the ending ":user" and compares it with the tail of each line. For a line ending in ":user information" the tail differs and the count stays 0, while a line ending in ":user" gives 1. The length test in front of the compare keeps short lines from producing a start position that wraps around to a huge value.

The items test needs one change in its data. Its QUIL_IATTR_USERINFO value is only a 70-byte octet string, which offers no text to look for. I put utf8("info") in front of the octets, the same shape of value that the keys.p15 test already sets for this attribute, so I expect it to be accepted. If that item is lost, the present openssl checks still pass, whereas the new one reports 0 lines where 1 is wanted. The configuration item holds just the integers 1 and 2, and I leave it alone because I don't know from here whether the library looks at its contents.

One side effect follows: with QV_WRITE_KEYSET_SEEDS set, the file copied to written_items.p15 now includes that extra text. It is still a file written by the library with the same three items, so it serves equally well as a fuzzing seed. Seeds that were saved earlier are not touched unless someone runs the test with the variable again.

I also want a case in which the library extends a file that it wrote itself. In the keys.p15 test the starting file comes from the builder, and in the items test everything is written in one go. The new test creates steps.p15 with a configuration item and an index holding "first user", closes it, reopens it and adds an information item holding "later information". After the first close the counts are 1 and 0, after the second they are 1 and 1. At the end it reads QUIL_IATTR_USERINFO back and compares it with what was set. I don't compare the index that way, because the fixtures suggest that its stored form has an extra SEQUENCE around it, and the listing already answers the question this test asks.

I considered searching openssl's output in each test body, but then every caller would have to repeat the handling of a missing openssl. Keeping it in expectPeersRead leaves that handling in one place: the counts are checked when openssl is present, and a missing openssl in CI still fails. I make the list of texts a required parameter, so that whoever adds another call has to think about what the file should show. All the calls are in this test program's anonymous namespace, so nothing else is affected by the changed signature.

When a count is wrong, the failure message should give the text and the whole listing, as the neighbouring checks already print out. Splitting the listing into lines needs a string stream, so I include sstream directly, along with string and vector for the types the new code names. The comment at the top of the file describes what the peers prove, and it should mention the texts as well.

@@ -1,7 +1,11 @@
 // The PKCS #15 writer: a changed file comes back with every untouched object byte for byte, and
 // what it writes is read by independent decoders (asn1crypto under the schema script, openssl
-// asn1parse, opensc-asn1). Also the reader fixtures the schema script makes in forms the writer
-// never writes.
+// asn1parse, opensc-asn1); openssl's listing has to show the texts that went into the file. Also
+// the reader fixtures the schema script makes in forms the writer never writes.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/keysets/keyset_test_support.h"
 
 namespace qv::kstest {
@@ -11,7 +15,30 @@
 
 const Bytes kId1 = filled(20, 0x01), kId2 = filled(20, 0x02);
 
-void expectPeersRead(const std::string& file) {
+// A text of the file and the number of lines on which openssl's listing must show it; 0 means that
+// the file must not hold it.
+struct ShownText {
+  std::string value;
+  int lines;
+};
+
+// The lines of an asn1parse listing whose content is exactly the value. The content stands behind a
+// colon at the end of the line, so "user" isn't found in "user information".
+int linesShowing(const std::string& listing, const std::string& value) {
+  const std::string ending = ":" + value;
+  std::istringstream in(listing);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    if (line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+      count++;
+    }
+  }
+  return count;
+}
+
+void expectPeersRead(const std::string& file, const std::vector<ShownText>& texts) {
   EXPECT_EQ(schemaCheck(file), "");
   int status = -1;
   if (havePeer("openssl version")) {
@@ -19,6 +46,9 @@
         runCommand("openssl asn1parse -inform DER -i -in " + file + " 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("1.2.840.113549.1.15.3.1"), std::string::npos) << out;
+    for (const ShownText& shown : texts) {
+      EXPECT_EQ(linesShowing(out, shown.value), shown.lines) << shown.value << "\n" << out;
+    }
   } else if (isCI()) {
     ADD_FAILURE() << "openssl is missing";
   }
@@ -39,7 +69,8 @@
       pkcs15File({collection(0, {priv}), collection(1, {pub}), collection(4, {cert, trusted}),
                   collection(7, {config, index})});
   writeFile(path("keys.p15"), before);
-  expectPeersRead(path("keys.p15"));
+  // The private key, the public key and the certificate share one label.
+  expectPeersRead(path("keys.p15"), {{"signing key", 3}, {"root", 1}, {"user information", 0}});
 
   int keyset = -1;
   ASSERT_EQ(open("keys.p15", QUIL_KEYOPT_NONE, &keyset), 0);
@@ -52,7 +83,7 @@
       pkcs15File({collection(0, {priv}), collection(1, {pub}), collection(4, {cert, trusted}),
                   collection(7, {config, index, dataObject(3, userInfo, false)})});
   EXPECT_EQ(after, expected);
-  expectPeersRead(path("keys.p15"));
+  expectPeersRead(path("keys.p15"), {{"signing key", 3}, {"root", 1}, {"user information", 1}});
 
   // What was set reads back, the old items too.
   ASSERT_EQ(open("keys.p15", QUIL_KEYOPT_READONLY, &keyset), 0);
@@ -69,14 +100,37 @@
   ASSERT_EQ(open("items.p15", QUIL_KEYOPT_CREATE, &keyset), 0);
   EXPECT_EQ(setItem(keyset, QUIL_IATTR_CONFIGDATA, seq({integer(1), integer(2)})), 0);
   EXPECT_EQ(setItem(keyset, QUIL_IATTR_USERINDEX, seq({octets(filled(20, 1)), utf8("user")})), 0);
-  EXPECT_EQ(setItem(keyset, QUIL_IATTR_USERINFO, seq({octets(filled(70, 2))})), 0);
+  EXPECT_EQ(setItem(keyset, QUIL_IATTR_USERINFO, seq({utf8("info"), octets(filled(70, 2))})), 0);
   EXPECT_EQ(quilKeysetClose(keyset), 0);
-  expectPeersRead(path("items.p15"));
+  expectPeersRead(path("items.p15"), {{"user", 1}, {"info", 1}});
   // QV_WRITE_KEYSET_SEEDS=<folder>: keeps this file as a seed of the open path's fuzz target.
   if (const char* seeds = std::getenv("QV_WRITE_KEYSET_SEEDS")) {
     std::filesystem::copy_file(path("items.p15"), std::string(seeds) + "/written_items.p15",
                                std::filesystem::copy_options::overwrite_existing);
   }
+}
+
+TEST_F(KeysetPkcs15Write, ItemAddedToAWrittenFileIsReadByThePeers) {
+  // Both writes are the library's own: the second one extends the file that the first one made.
+  const Bytes userIndex = seq({octets(filled(20, 3)), utf8("first user")});
+  const Bytes userInfo = seq({utf8("later information"), octets(filled(60, 4))});
+  int keyset = -1;
+  ASSERT_EQ(open("steps.p15", QUIL_KEYOPT_CREATE, &keyset), 0);
+  EXPECT_EQ(setItem(keyset, QUIL_IATTR_CONFIGDATA, seq({integer(1), integer(2)})), 0);
+  EXPECT_EQ(setItem(keyset, QUIL_IATTR_USERINDEX, userIndex), 0);
+  EXPECT_EQ(quilKeysetClose(keyset), 0);
+  expectPeersRead(path("steps.p15"), {{"first user", 1}, {"later information", 0}});
+
+  ASSERT_EQ(open("steps.p15", QUIL_KEYOPT_NONE, &keyset), 0);
+  EXPECT_EQ(setItem(keyset, QUIL_IATTR_USERINFO, userInfo), 0);
+  EXPECT_EQ(quilKeysetClose(keyset), 0);
+  expectPeersRead(path("steps.p15"), {{"first user", 1}, {"later information", 1}});
+
+  ASSERT_EQ(open("steps.p15", QUIL_KEYOPT_READONLY, &keyset), 0);
+  Bytes value;
+  EXPECT_EQ(getItem(keyset, QUIL_IATTR_USERINFO, &value), 0);
+  EXPECT_EQ(value, userInfo);
+  EXPECT_EQ(quilKeysetClose(keyset), 0);
 }
 
 TEST_F(KeysetPkcs15Write, SchemaFixtures) {
